An ErrorToast works out its place once, when it is created. If the window is resized during the few seconds the toast lives, the toast stays where it was, off centre or even outside the visible area, and the message can be missed. While it exists, a toast should stay centred near the bottom of its parent, and its width should adapt when the parent's size changes, including during the slide-in.

The constructor computes `target` from the parent's width and height at that moment, passes it to `setGeometry`, and nothing in that block reacts to a later change of the parent's size. A child widget that is not in a layout keeps its geometry when the parent is resized, so the toast stays at coordinates that belong to the old size. The main window creates the toast on its central widget and does not keep the pointer, so the caller cannot correct this and the toast has to do it itself.

Take a parent of 800 by 600, a size hint 100 px wide and a computed `h` of 64. Then `w` is min(148, 752) = 148, `x` is 326 and `y` is 512. If the parent shrinks to 400 by 300, the toast today stays at (326, 512), which is below the parent's bottom edge, so the message is gone. With the calculation repeated, the toast goes to (126, 212). A hint 500 px wide also shows why moving alone is not enough: `w` is 548 in the 800 px parent but has to become 352 in the 400 px one, and the height must then be asked for again at the new width, because the text wraps differently.

So I turn the existing calculation into a local lambda, `resting_place`, and use it both for the first placement and after each resize. The formulas stay as they are, including the fixed rectangle for a toast without a parent. `adjustSize()` moves out of the calculation and runs once, since repeating it would briefly give a visible toast its hint size on every resize. `QWidget` has no signal for a resize, so I need an event filter on the parent. Overriding `eventFilter` in ErrorToast itself would change the class declaration, whereas a small `QObject` in an anonymous namespace keeps this an implementation detail. It is a child of the toast, so it is destroyed with the toast, and Qt then drops the filter from the parent. It returns false, so the parent still handles its own resize.

The delicate case is a resize while `m_slide` is running. A plain `move` would be overwritten by the next animation step, which still heads for the old end point. I therefore give the animation new start and end values, 16 px apart as before, and it continues from its current progress towards the new place. Once the slide has stopped, changing its values no longer moves the widget, so the toast is moved directly. The opacity animations and the timer do not depend on geometry and need no change.

A test should create a toast in a shown parent, let the slide finish, resize the parent, and check that the toast is centred with 24 px free below it. A second test should resize during the slide and check the final position after it ends. A long message in a narrowed parent should also keep 24 px free on each side.

@@ -8,9 +8,34 @@
 
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Installed on a toast's parent and owned by the toast: calls back after each resize.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QObject *owner, std::function<void()> callback) : QObject(owner), m_callback(std::move(callback)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback();
+        return false; // the parent still handles its own resize
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 ErrorToast::ErrorToast(const QString &message, QWidget *parent, const ToastTiming &timing)
     : QLabel(parent), m_timing(timing), m_effect(new QGraphicsOpacityEffect(this)),
@@ -39,9 +64,11 @@
     m_effect->setOpacity(0.0);
     setGraphicsEffect(m_effect);
 
-    QRect target(0, 0, 200, 40);
-    if (parent) {
+    if (parent)
         adjustSize();
+    const auto resting_place = [this, parent] {
+        if (!parent)
+            return QRect(0, 0, 200, 40);
         const QSize hint = sizeHint();
         // At least 24 px stay free on each side. In a parent 400 px wide, a hint of 500 gives
         // min(548, 352) = 352, and x becomes 24.
@@ -50,7 +77,19 @@
         const int h = (hasHeightForWidth() ? qMax(heightForWidth(w), hint.height()) : hint.height()) + 24;
         const int x = (parent->width() - w) / 2;
         const int y = parent->height() - h - 24;
-        target = QRect(x, y, w, h);
+        return QRect(x, y, w, h);
+    };
+    const QRect target = resting_place();
+    if (parent) {
+        parent->installEventFilter(new ResizeWatcher(this, [this, resting_place] {
+            const QRect place = resting_place();
+            resize(place.size());
+            // A running slide would pull the toast back to the old place, so it gets new end points.
+            m_slide->setStartValue(place.topLeft() + QPoint(0, 16));
+            m_slide->setEndValue(place.topLeft());
+            if (m_slide->state() == QPropertyAnimation::Stopped)
+                move(place.topLeft());
+        }));
     }
     // Placed 16 px below its resting place, exactly where the slide starts, so the first animation
     // step causes no jump.
